The start-up tests show that a process which finds no window looks once more at the end of its wait, but they don't show that it acts on what that last look finds. A window that appears during the final pause should still be signalled, and a claim that goes during that pause should still be taken. If either comes a moment after the limit, the process should end quietly. Please cover both sides of the limit for the window and the claim, plus a window or a claim that changes in the middle of an early pause, without real waiting.

The wait test runs DecideStartup against a ScriptedStartup that never gets a claim and never sees a window. It expects EndQuietly, expects the time spent in pauses to equal kRunningWindowWaitMs, and expects the last recorded call to be "find". The comment there gives the reason for the last check: a window that appeared during the last pause would otherwise be missed. The check only proves that the lookup is made, though. In that test the lookup always answers 0, so nothing shows what DecideStartup does when the last lookup succeeds.

That leaves room for a real mistake. A loop could look up the window, compare the clock with the deadline, return EndQuietly, and only otherwise act on the window it found. Such a loop makes the same calls in the existing wait test and passes it, yet it drops the very window the comment is about. The claim has a similar gap: a loop that skipped the claim in its final round would also finish with "find" and pass.

The cause lies in how ScriptedStartup is scripted. Once the claims queue is used up, ClaimSingleInstance answers false for good, and once the lookups queue is used up, FindRunningWindow answers 0 for good. An event late in the wait can therefore only be written as a long queue. With a wait of 5000 ms and pauses of 50 ms there are 100 pauses, so a window seen after the last pause needs 100 zeros and then 42. That script counts calls, while the property I want to test is about time.

I could build that queue from kRunningWindowWaitMs / kRunningWindowPollMs, but it would tie the test to exactly one lookup per round. It also could not express a window that turns up one millisecond after the limit, because a queue has no notion of when. ScriptedStartup already keeps its own clock in now, and Pause moves it, so letting the answers depend on that clock is the natural step.

I therefore give the platform two public values, claimGoesAfterMs and windowAppearsAfterMs, both measured from the start of the scripted clock. They apply only when the matching queue is empty, so listed answers still come first and in order. Both default to kNever, the largest 64-bit value, which the scripted elapsed time does not reach. A test that sets neither value gets false and 0 from used-up queues, exactly as before. Public members suit this class, since calls and now are already public and read directly by tests, and the constructor keeps its three parameters.

The elapsed time needs one definition, because the platform and the tests both use it. Today the start value 5000 stands in the initialiser of now and again in the subtraction in the wait test. It also happens to equal kRunningWindowWaitMs, which makes that subtraction easy to misread. I name the start kClockStartMs and add ElapsedMs, which returns now minus that start. The wait test then compares ElapsedMs() with kRunningWindowWaitMs, which is the same check with the same numbers.

The new cases get their own parameterised suite. Their inputs are two times, and their expected results are a decision, an elapsed time and the last call. Comparing a full call sequence would mean writing out some three hundred entries for a wait that runs to its limit. The last call together with the elapsed time is enough to tell which step ended the wait and when. I use the name StartupWaitLimit because StartupWait is already a plain TEST suite, and GoogleTest does not want TEST and TEST_P mixed under one suite name.

Take a window that appears 4951 ms after the start. Under the present lines the nearest script is an empty lookups queue, so each lookup returns 0, the clock goes from 5000 to 10000, and the decision is EndQuietly. Under the new lines the lookup at 4950 ms still answers 0, since 4950 is below 4951. The lookup at 5000 ms answers 42, so the expected decision is SignalledRunningCopy, with 5000 ms elapsed and "signal 42 within 5000" as the last call.

Now take a window that appears at 5001 ms. The lookup at 5000 ms still answers 0, so the expected result is EndQuietly with 5000 ms elapsed and "find" as the last call. This pair holds the limit from both sides: giving up a round early fails the first case, and waiting another round fails the second. The claim gets the same pair, except that a claim that goes at 4951 ms must give BecomeResident with "claim" as the last call.

Two further cases sit in the first pause, where both times are 1 ms or only the window's is. A window alone must be signalled at 50 ms, which shows that a change between polls is picked up at the next one. When the claim goes in the same pause as the window appears, the claim should win, because a free claim means no other copy holds the name. That expectation relies on each round trying the claim before the lookup, which the other start-up cases probably fix already for queued answers.

The claim case at the limit also relies on the final round trying the claim. I expect DecideStartup to run the same claim and lookup in every round and to check its deadline after the lookup, but the existing wait test proves only the lookup, so this should be checked against the implementation. If the final round did skip the claim, the new case would expose a process that ends although nobody holds the name.

The comments need the same care as the code. The one on the constructor says that claims answer false once they are used up, and the one in ClaimSingleInstance speaks of a copy that keeps its claim for good. Both now hold only while claimGoesAfterMs is not reached, so I reword them, and the opening comment mentions the clock as a second source of answers. Pause remains the only thing that moves the clock, so the new cases spend no real time waiting either.

@@ -1,7 +1,7 @@
 /*
  * Checks how a starting process chooses between becoming the resident copy, signalling the one
  * that runs and ending quietly. DecideStartup runs against ScriptedStartup, which answers claims
- * and window lookups from queues and keeps a clock of its own, so the tests can compare the
+ * and window lookups from queues, then by a clock of its own, so the tests can compare the
  * decision and the order of calls without real windows or real waiting. The last test is separate
  * and pins the open-mode flags of the icon pipe.
  */
@@ -20,20 +20,27 @@
 
 namespace {
 
+// Where the scripted clock starts. Not 0, so that a deadline must be counted from the start.
+constexpr std::uint64_t kClockStartMs = 5000;
+// A time that the scripted clock does not reach.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
 // Plays back lookups and records every call, in order.
 class ScriptedStartup final : public StartupPlatform {
 public:
-    // `claims`: what each claim answers in turn; false once they are used up.
+    // `claims`: what each claim answers in turn; once they are used up, claimGoesAfterMs decides.
+    // `lookups`: the same for the window lookups, with windowAppearsAfterMs.
     ScriptedStartup(std::deque<bool> claims, std::deque<Window> lookups, bool answers)
         : claims_(std::move(claims)), lookups_(std::move(lookups)), answers_(answers) {}
 
     bool ClaimSingleInstance() override
     {
         calls.push_back("claim");
-        // A used-up queue acts like another copy that keeps its claim for good, so a case needs to
-        // list answers only up to the last one that matters.
+        // A used-up queue acts like another copy that keeps its claim until claimGoesAfterMs, for
+        // good unless a test sets that, so a case needs to list answers only up to the last one
+        // that matters.
         if (claims_.empty()) {
-            return false;
+            return ElapsedMs() >= claimGoesAfterMs;
         }
         const bool claimed = claims_.front();
         claims_.pop_front();
@@ -45,7 +52,7 @@
         // 0 means that no window exists yet: {0, 0, 42} fails two lookups and finds window 42 on
         // the third.
         if (lookups_.empty()) {
-            return 0;
+            return ElapsedMs() >= windowAppearsAfterMs ? Window{42} : Window{0};
         }
         const Window window = lookups_.front();
         lookups_.pop_front();
@@ -77,8 +84,15 @@
     // Leaves no entry in calls, so the cases do not fix how often the clock is read.
     std::uint64_t NowMs() override { return now; }
 
+    // The time spent in pauses so far.
+    std::uint64_t ElapsedMs() const { return now - kClockStartMs; }
+
     std::vector<std::string> calls;
-    std::uint64_t now = 5000;
+    std::uint64_t now = kClockStartMs;
+    // When the other copy's claim goes and when window 42 appears, counted from the clock's start.
+    // Each one matters only once its queue is used up.
+    std::uint64_t claimGoesAfterMs = kNever;
+    std::uint64_t windowAppearsAfterMs = kNever;
 
 private:
     std::deque<bool> claims_;
@@ -142,9 +156,8 @@
 {
     ScriptedStartup platform({false}, {}, true);
     EXPECT_EQ(DecideStartup(platform), StartupDecision::EndQuietly);
-    // The clock starts at 5000, so the difference is the time spent in pauses. As each pause is 50
-    // ms, equality also requires the limit to be a multiple of 50.
-    EXPECT_EQ(platform.now - 5000, kRunningWindowWaitMs);
+    // As each pause is 50 ms, equality also requires the limit to be a multiple of 50.
+    EXPECT_EQ(platform.ElapsedMs(), kRunningWindowWaitMs);
     // A lookup must follow the last pause, or a window that appeared during that pause would be
     // missed.
     EXPECT_EQ(platform.calls.back(), "find");
@@ -153,6 +166,55 @@
     }
 }
 
+// Changes that come at a given time rather than at a given call.
+struct WaitCase {
+    const char* name;
+    std::uint64_t claimGoesAfterMs;
+    std::uint64_t windowAppearsAfterMs;
+    StartupDecision decision;
+    std::uint64_t elapsedMs;
+    const char* lastCall;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Just after the last pause has begun, so that only the round after that pause can notice it.
+constexpr std::uint64_t kInLastPauseMs = kRunningWindowWaitMs - kRunningWindowPollMs + 1;
+
+class StartupWaitLimit : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(StartupWaitLimit, ActsOnWhatThePausesBring)
+{
+    const WaitCase& c = GetParam();
+    ScriptedStartup platform({}, {}, true);
+    platform.claimGoesAfterMs = c.claimGoesAfterMs;
+    platform.windowAppearsAfterMs = c.windowAppearsAfterMs;
+    EXPECT_EQ(DecideStartup(platform), c.decision);
+    EXPECT_EQ(platform.ElapsedMs(), c.elapsedMs);
+    EXPECT_EQ(platform.calls.back(), c.lastCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupWaitLimit,
+    ::testing::Values(
+        WaitCase{"WindowInTheFirstPauseIsSignalledAfterIt", kNever, 1, StartupDecision::SignalledRunningCopy,
+                 kRunningWindowPollMs, "signal 42 within 5000"},
+        // The claim is tried before the lookup, so the window is not even looked for.
+        WaitCase{"ClaimThatGoesAsAWindowAppearsIsTaken", 1, 1, StartupDecision::BecomeResident,
+                 kRunningWindowPollMs, "claim"},
+        WaitCase{"WindowInTheLastPauseIsStillSignalled", kNever, kInLastPauseMs,
+                 StartupDecision::SignalledRunningCopy, kRunningWindowWaitMs, "signal 42 within 5000"},
+        WaitCase{"WindowAfterTheLimitIsTooLate", kNever, kRunningWindowWaitMs + 1, StartupDecision::EndQuietly,
+                 kRunningWindowWaitMs, "find"},
+        WaitCase{"ClaimThatGoesInTheLastPauseIsStillTaken", kInLastPauseMs, kNever,
+                 StartupDecision::BecomeResident, kRunningWindowWaitMs, "claim"},
+        WaitCase{"ClaimThatGoesAfterTheLimitIsTooLate", kRunningWindowWaitMs + 1, kNever,
+                 StartupDecision::EndQuietly, kRunningWindowWaitMs, "find"}),
+    CaseName());
+
 TEST(IconPipeOpenMode, OnlyTheFirstInstanceInsistsOnBeingFirst)
 {
     // The values differ only in 0x00080000, the first-instance flag: with it, creating the pipe
